CreateRow never returns when the row it has to fill is empty and there is no cloud beneath it to climb from. This happens when the row below is empty, or when row 0 is made in a set of layers too short to have the ring's last row. The game freezes inside level generation instead of carrying on.

In that situation CreateRow should finish and leave the row as it is. Rows that do have a cloud below must get the same clouds as today from the same random draws, and CheckValidPlacement must keep giving the same answers.

CreateRow works in attempts. Each attempt draws one roll per column, and the leftmost column whose roll beats the threshold and passes CheckValidPlacement takes the cloud. If no column qualifies, the only other way out of the `while (true)` loop is the test that the row is not empty. A fresh row is empty, so it depends entirely on some column qualifying sooner or later.

That dependency fails when nothing below supports the row. CheckValidPlacement returns false for all five columns if the row below has no cloud, and also if the index of the row below is outside `_layers`. New rolls change neither fact, so the loop spins forever. The comment above the function admits this by making a cloud in the row below a precondition, but nothing in the function enforces it, and breaking it costs a hang rather than a poor level.

Take row 1 above an empty row 0, where a roll has to be above 10, and let the rolls be 50, 90, 12, 99 and 70. All five beat the threshold, all five fail the reach check, the row is still empty, and the next attempt starts with the same prospects. Under the new code the same five rolls are drawn and rejected, and then the function returns with row 1 still empty.

Row 0 has its own variant. It rests on the ring's last row, index 9 with ten ring rows, so in a vector of nine layers that index is not below the size and every reach check is false. An empty row 0 therefore hangs as well, even if all the other rows hold clouds. The fix has to cover this case too, so testing whether the row at `_index - 1` is empty would not be enough. The right question is whether any column is in reach, because that covers both causes at once.

CreateRow therefore needs the answer for the whole row before it starts rolling. I move the lookup of the row below and the walk over `kReachedFrom` into a file-local helper that returns one flag per column. CheckValidPlacement then picks a single flag from that result and keeps its early return of true for a column outside the board. With one place deciding what is in reach, the stop condition and the placement rule cannot drift apart. The helper stays in the anonymous namespace, so the class declaration does not change.

Computing the flags once per call is safe. During the attempts the function writes only to the row being filled, and it returns right after that write. The row below is always a different one: for row 0 it is index 9, and otherwise it is `_index - 1`. The flags therefore cannot go stale between attempts. A single-column query now does slightly more work, since the helper looks at all five columns, but that is at most ten comparisons and does not justify a second version of the lookup.

I considered returning before the first roll when nothing is in reach, which looks tidier. However, a row that already holds clouds above an empty row uses up five draws today before it returns unchanged. Skipping those draws would shift every later value from the same seed or script. Placing the test at the end of the attempt, beside the existing check for a non-empty row, keeps that sequence intact and gives an unsupported empty row exactly one attempt.

Another option is to drop a cloud in some column anyway, so that the rows above have something to build on. I reject it because the cloud could not be reached from below, so the level would look climbable while the climb is in fact broken. Capping the number of attempts is worse still: with a high threshold a supported row may need many attempts, and a cap would sometimes leave such a row empty. Leaving the row alone fits the rule that a main cloud goes only where it can be reached.

For supported rows nothing moves. With only the middle cloud below and the rolls 5, 40, 99, 80 and 3 in row 1, column 0 fails its roll and column 1 passes at 40, because it can be reached from column 2. It takes the cloud under both versions, and the kind is drawn at the same point. The endless game calls CreateRow on its ring of layers, so this equality matters there. If it ever meets an unsupported empty row, it will get an empty row back, and whether it copes well with that still has to be checked.

A test should build two empty rows, call CreateRow on row 1, and expect it to return with the row empty after five draws. A second case should do the same for row 0 in a vector with fewer than ten layers. A third should script the rolls above a lone middle cloud and pin the cloud to column 1. The comments also need mending: the one above CreateRow should describe the single attempt instead of a precondition, and the file's opening comment should say where the path stops.

@@ -2,7 +2,8 @@
  * Builds the rows of clouds from the bottom up so that there is always a way to climb. Each row
  * first gets one cloud within reach of the row below, with rows higher up being pickier about
  * which column takes it. Only when this path is complete does a finite level get extra clouds
- * around it; the endless start fills a ring of rows with the path alone.
+ * around it; the endless start fills a ring of rows with the path alone. Where there is no cloud
+ * below to climb from, the path stops and the row gets no path cloud.
  */
 #include "game/minigames/cloud_jumper/CJLevelData.h"
 
@@ -31,6 +32,20 @@
 // Which columns of the row below reach each column.
 constexpr std::array<std::array<int, 2>, CJLevelData::kColumns> kReachedFrom{
     std::array<int, 2>{1, 1}, {0, 2}, {1, 3}, {4, 2}, {3, 3}};
+
+// One flag for each column of row _index: whether a cloud in the row below reaches it. No flag is
+// set when the row below is empty or lies outside _layers.
+std::array<bool, CJLevelData::kColumns> ReachableColumns(int _index, const CJLevelData::Layers& _layers) {
+    std::array<bool, CJLevelData::kColumns> reachable{};
+    // Row 0 rests on the ring's last row, so the check also works where the ring wraps round.
+    const size_t below = _index == 0 ? CJLevelData::kRingRows - 1 : static_cast<size_t>(_index - 1);
+    if (below >= _layers.size()) return reachable;
+    const CJLevelData::Layer& p = _layers[below];
+    for (size_t c = 0; c < reachable.size(); ++c)
+        for (int from : kReachedFrom[c])
+            if (p.Column(from) != 0) reachable[c] = true;
+    return reachable;
+}
 
 }  // namespace
 
@@ -71,13 +86,7 @@
 
 bool CJLevelData::CheckValidPlacement(int _place, int _index, const Layers& _layers) const {
     if (_place < 0 || _place >= kColumns) return true;
-    // Row 0 rests on the ring's last row, so the check also works where the ring wraps round.
-    const size_t below = _index == 0 ? kRingRows - 1 : static_cast<size_t>(_index - 1);
-    if (below >= _layers.size()) return false;
-    const Layer& p = _layers[below];
-    for (int from : kReachedFrom[static_cast<size_t>(_place)])
-        if (p.Column(from) != 0) return true;
-    return false;
+    return ReachableColumns(_index, _layers)[static_cast<size_t>(_place)];
 }
 
 void CJLevelData::FirstRow(Layers& _layers) {
@@ -86,11 +95,16 @@
     row.middle = kSolid;
 }
 
-// The row below must hold a cloud, or no column can pass and an empty row would keep the loop
-// going. From any column at least one neighbour is reachable, so repeated rolls do find a place.
+// An empty row is rolled again until a column takes the cloud. From any column at least one
+// neighbour is reachable, so repeated rolls do find a place when the row below holds a cloud.
+// Without a cloud below no column can ever pass, and the row is left as it is after one attempt.
 void CJLevelData::CreateRow(int _index, Layers& _layers) {
     const int threshold = _spawnChance(_index);
     Layer& row = _layers.at(static_cast<size_t>(_index));
+    // Only this row is written below, so what the row beneath it reaches stays the same throughout.
+    const std::array<bool, kColumns> reachable = ReachableColumns(_index, _layers);
+    bool anyReachable = false;
+    for (bool columnReachable : reachable) anyReachable = anyReachable || columnReachable;
     while (true) {
         std::array<int, kColumns> rolls{};
         for (int& roll : rolls) roll = random_.Range(0, kRollEnd);
@@ -98,12 +112,14 @@
             // The leftmost column that passes wins and ends the row. In row 1, above the lone
             // middle cloud, column 0 is out of reach, so column 1 takes the cloud on any roll
             // above 10, else column 3 may.
-            if (rolls[static_cast<size_t>(c)] > threshold && CheckValidPlacement(c, _index, _layers)) {
+            if (rolls[static_cast<size_t>(c)] > threshold && reachable[static_cast<size_t>(c)]) {
                 row.Column(c) = SetCloudType(_index, false);
                 return;
             }
         }
-        if (!row.isEmpty()) return;
+        // With no column in reach, further rolls cannot place a cloud either. The test comes after
+        // the rolls so that a row which already holds clouds still uses up one attempt's draws.
+        if (!row.isEmpty() || !anyReachable) return;
     }
 }
 
